The Gauss-Newton iteration test only fits data that no parameter vector fits exactly, so it shows that the steps end at some constrained stationary point, judged by the engine's own measures. Nothing compares the final parameters with known values. Please also cover data that the model fits exactly, and check that the iteration returns to the parameters that generated them. Keep the present checks on disturbed data.

The test builds its data from the implied matrices of a known point and then always adds 0.02 * std::sin(3.1 * k + 1.3 * a + 0.7 * b) to every cell. After the steps it checks the entries of inf_iteration, the STPCON counters and the codes in INB. All of these are quantities the engine reports about itself. Because the data are disturbed, the solution differs from the generating point by an unknown amount, so the final x cannot be compared with anything. An iteration that settles consistently in the wrong place could satisfy every one of these checks.

Undisturbed data give an answer that is known beforehand. The generating point reproduces the data, and it should meet the constraints because the process values are standardized before the fit. A feasible point with zero residuals is a solution, and STPCON reporting no redundant row suggests that it is locally the only one. Gauss-Newton steps also converge fastest when the residuals vanish, so a start that serves the disturbed data should serve the exact data too.

The two situations differ only in the size of the disturbance, so I turn the test body into check_iteration, which takes that size as a parameter, and call it from two tests. A separate test with its own setup would repeat the whole iteration loop, and the two copies could drift apart. ConvergesToAConstrainedStationaryPoint keeps its name and passes 0.02, so its data and checks stay as they are. The generating values have to be copied into truth before the iteration loop, because unpack_free_parameters installs each trial vector in model.fit.para and the original values would otherwise be lost.

For lag 0 and cell (1, 1) the argument of the sine is 2.0, so the present code adds about 0.0182 to the implied variance. With a disturbance of 0.0 the same cell receives 0.0 and the data equal the implied matrices. The check that inf_iteration[0] exceeds 1e-4 must then not apply, since the sum of squares should fall to rounding level. For exact data I require it to be below 1e-16 instead, and I require every x(t) to lie within 1e-7 of truth(t). The first bound is the smaller one because it applies to squared residuals. Both leave ample room above double rounding.

One existing check says little in the new situation: convergence_criteria sets the largest residual cosine to 0 when the sum of squares is below 1e-6, so the bound on inf_iteration[2] holds trivially there. The comparison with truth carries the weight instead. The constraint bound, the counters and the INB codes remain meaningful for both kinds of data, so they stay outside the branch. The ASSERT_EQ in the body still works, because check_iteration returns void.

@@ -10,12 +10,13 @@
 namespace {
 
 // The pieces together: full constrained Gauss-Newton steps from a perturbed
-// start towards data that no parameter vector fits exactly. At the solution
+// start towards the implied matrices of a known point, each cell moved by at
+// most `disturbance` (0: the data are fitted exactly). At the solution
 // the constraints hold and, once the constraint forces (the multipliers) are
 // taken out, the residuals are orthogonal to every Jacobian column: the
 // residual cosines vanish only if the multipliers' signs and the packed
 // layout agree between the cross-products, STPCON and the measures.
-TEST(GaussNewtonIteration, ConvergesToAConstrainedStationaryPoint) {
+void check_iteration(double disturbance) {
   const EngineModelCase cases[] = {
       {"ARMA(1,1), two factors", 5, 2, 1, 1, 3, 2, 0, false},
       {"AR(2), diagonal Psi, SPEAR", 4, 1, 2, 0, 3, 1, 1, false},
@@ -36,14 +37,15 @@
     EstimationEngine engine(spec, model.fit);
 
     // Data: the implied matrices of the true point, disturbed (lag 0 symmetrically).
+    const Vector truth = model.fit.para;
     LaggedArray Sigma;
-    engine.unpack_free_parameters(model.fit.para);
+    engine.unpack_free_parameters(truth);
     engine.implied_lagged_matrices(model.notes, &Sigma);
     for (int k = 0; k <= c.nlag; ++k) {
       for (int i = 1; i <= c.mv; ++i) {
         for (int j = 1; j <= c.mv; ++j) {
           const int a = k == 0 ? std::max(i, j) : i, b = k == 0 ? std::min(i, j) : j;
-          Sigma(k, i, j) += 0.02 * std::sin(3.1 * k + 1.3 * a + 0.7 * b);
+          Sigma(k, i, j) += disturbance * std::sin(3.1 * k + 1.3 * a + 0.7 * b);
         }
       }
     }
@@ -78,10 +80,23 @@
     EXPECT_GT(first[3], 1e-3);  // the start violates the constraints
     EXPECT_LT(inf_iteration[3], 1e-10);
     EXPECT_LT(inf_iteration[2], 1e-6);
-    EXPECT_GT(inf_iteration[0], 1e-4);  // the data are not fitted exactly
+    if (disturbance > 0.0) {
+      EXPECT_GT(inf_iteration[0], 1e-4);  // the data are not fitted exactly
+    } else {
+      EXPECT_LT(inf_iteration[0], 1e-16);
+      for (int t = 1; t <= npar; ++t) EXPECT_NEAR(x(t), truth(t), 1e-7) << t;
+    }
     EXPECT_EQ(counters.nrep + counters.nrec + counters.ninc + counters.nacb + counters.naic, 0);
     for (int i = 1; i <= npar + nc; ++i) EXPECT_EQ(INB(i), kStpconFree) << i;
   }
 }
 
+// Data that no parameter vector fits exactly.
+TEST(GaussNewtonIteration, ConvergesToAConstrainedStationaryPoint) { check_iteration(0.02); }
+
+// Undisturbed data: the solution is known, the point that generated them. The
+// residual cosines are 0 by definition at so small a sum of squares, so the
+// comparison with the generating parameters is the check that counts here.
+TEST(GaussNewtonIteration, RecoversTheParametersBehindExactData) { check_iteration(0.0); }
+
 }  // namespace
